In the midweek editor's status bar, the week caption and the zoom, page-break and slips-per-page selectors sit in panes of limited width. A long translation or caption can be cut off there, and hovering over it gives no help, because tool tips exist just for panes that had one stored. During a calendar update the progress bar also covers the week caption. Hovering over such a pane should show the current text in full when it does not fit, or when the caption is covered. Text that fits gets no extra tip, and tips already stored stay as they are.

Today StatusPaneTips walks the borrowed map of tips and shows the first non-empty tip whose pane rectangle contains the mouse. A pane without an entry in that map falls through to QToolTip::hideText. GetStatusPaneTip answers from the same map and returns an empty CString for anything it does not find. So a pane can only explain itself if some code has stored a text for it beforehand.

The group pane gets its entry just before the filter is installed. As far as I know, the calendar pane gets one from the code that shows the calendar's text, and the other four panes have none. Those four hold text whose length depends on the language or on the week: the week caption, and the current entry of the zoom, page-break and slips selectors. When such a text is wider than its room, the user has no way to read the rest of it without opening the list, and the week caption has no list at all.

The obvious approach is to store four more entries in m_statusTips. I decide against it because these texts change in several ways: a user's pick, a zoom coming back from the preview, a changed slip setting, a step to another week. Some of those updates probably run with the box's signals blocked, so a connection to a change signal would miss them. Each of them would then need its own line to refresh the map, and one forgotten line would leave a tip that contradicts the pane.

Asking at the moment of the hover avoids that. The filter takes a function from pane number to tip instead of a pointer to the map, and CreateStatusBar hands it GetStatusPaneTip. The tip is then worked out from what the bar shows at that moment. It also keeps one answer for both users of the tip: what the tool tip displays and what GetStatusPaneTip returns come from the same code, so a test can check the method without simulating a mouse.

Inside GetStatusPaneTip the map still comes first. An entry found there is returned unchanged, even an empty one, so the group and calendar tips keep their present results. The program's tests expect "None" for pane 4 and "Google: Hall" for pane 5, and both still come from the stored entries. A group pane without a matching menu item still has no tip, because the new part deals with panes 0 to 3 alone and any other number ends in an empty CString.

I want a tip only where it adds something, since repeating a text that is already readable would be noise on every hover. IsCutOff therefore compares the text's width plus 4 pixels with the available room. The 4 pixels allow for the small margin a style leaves beside the text. They can produce a tip for a text that only just fits, which is a harmless error compared with a missing tip for a text that does not fit.

For a selector the room is smaller than the widget, because the frame and the arrow take part of it. IsBoxTextCutOff asks the box's own style for the edit field through subControlRect, with a QStyleOptionComboBox filled by initFrom. That follows the desktop's style and the dark theme without a guessed arrow width. The protected initStyleOption of QComboBox is not available from a free function, and the rectangle and state that initFrom copies are enough for this measurement.

Take a week pane 150 pixels wide and a caption that measures 170. Under the present lines GetStatusPaneTip(0) finds no entry and returns an empty text, so hovering just hides any tip. With the new lines 170 + 4 is greater than 150, so the whole caption comes back and is shown. A caption of 120 pixels gives 124, which is not greater than 150, and the result stays empty as today. The limit lies at 146: 146 + 4 equals 150 and gives no tip, while 147 does.

The calendar update needs its own treatment. While m_pProgress exists, the progress bar lies over the week pane, so the caption cannot be read however short it is. In that state GetStatusPaneTip(0) returns the caption without regard to its width. The zoom selector is hidden during the update, and a tip naming a zoom that is not on screen would be confusing, so a hidden box gives nothing. I test isHidden rather than isVisible, because isVisible is also false while the whole window is not shown yet.

The selectors cover most of their panes, so it matters that a hover over the box itself reaches the filter. Qt passes a tool tip event that a child ignores on to its parent, with the position translated, and a widget without a tool tip of its own ignores it. The same holds for the progress bar. The filter therefore sees the event with a position relative to the status bar and can go on comparing it with GetItemRect, with no filters needed on the children.

There is a question of lifetime as well. The lambda captures the editor, while the filter belongs to the status bar, which goes with the window's child widgets. The present pointer to m_statusTips has the same dependency on the editor, so the risk does not grow, and hover events are not delivered in the middle of destruction. In GetStatusPaneTip I check m_pStatusBar before touching the boxes, because they are children of the bar and are gone once it is.

Tests should pin down the behaviour at the edges. Setting a very long text in pane 0 should give exactly that text as the tip, and a short one an empty tip. With ShowCalendarProgress(40) the short caption should appear, and after ShowCalendarProgress(-1) it should be empty again. For a selector, narrowing the box until its current text cannot fit should give the current text, and selecting another entry should change the tip without any further call.

@@ -51,6 +51,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -66,11 +68,11 @@
 class StatusPaneTips : public QObject
 {
 public:
-    // The bar is the parent, so the filter is deleted together with it. The map of tips is
-    // borrowed, not copied: it must outlive the filter, and a text changed in it later shows at
-    // the next hover.
-    StatusPaneTips(DarkModeTools::CDarkModeStatusBar* bar, const std::map<int, CString>* tips)
-        : QObject(bar), m_bar(bar), m_tips(tips)
+    // The bar is the parent, so the filter is deleted together with it. The tip of a pane is asked
+    // for at each hover and not kept here, so it always fits what the pane shows at that moment.
+    // Whatever the function refers to must be alive as long as the bar gets events.
+    StatusPaneTips(DarkModeTools::CDarkModeStatusBar* bar, std::function<CString(int)> tipOfPane)
+        : QObject(bar), m_bar(bar), m_tipOfPane(std::move(tipOfPane))
     {
     }
 
@@ -80,10 +82,13 @@
         if (watched != m_bar || event->type() != QEvent::ToolTip)
             return false;
         const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
-        for (const auto& [pane, tip] : *m_tips) {
+        for (int pane = 0; pane < m_bar->GetCount(); ++pane) {
             // The event's position and the pane rectangles are both relative to the bar, so they
-            // compare directly. A pane with an empty tip is passed over like one that has none.
-            if (m_bar->GetItemRect(pane).contains(pos) && !tip.IsEmpty()) {
+            // compare directly. This holds over the boxes too: Qt hands a tool tip event that a
+            // child ignores to the bar, with the position translated.
+            if (!m_bar->GetItemRect(pane).contains(pos))
+                continue;
+            if (const CString tip = m_tipOfPane(pane); !tip.IsEmpty()) {
                 QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip.ToQString(), m_bar);
                 return true;
             }
@@ -97,7 +102,7 @@
 
 private:
     DarkModeTools::CDarkModeStatusBar* m_bar;
-    const std::map<int, CString>* m_tips;
+    std::function<CString(int)> m_tipOfPane;
 };
 
 
@@ -220,6 +225,23 @@
         if (kZoomPresets[n] == percent)
             return n + 1;
     return 0;
+}
+
+// Whether a text on one line is wider than its room. The 4 pixels stand for the margin that the
+// drawing leaves beside the text, so a text that just fits may count as cut off.
+bool IsCutOff(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 4 > room;
+}
+
+// The room of a box is its edit field as the style lays it out, without the frame and the arrow.
+bool IsBoxTextCutOff(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return IsCutOff(box.currentText(), box.font(), field.width());
 }
 
 CString ZoomText(int percent)
@@ -503,7 +525,8 @@
             m_statusTips[kGroupPane] = CString(action->text().remove(QLatin1Char('&')));
     // Qt runs the filter installed last first, so the editor's own filter sees the bar's events
     // before the tool tip filter does.
-    m_pStatusBar->installEventFilter(new StatusPaneTips(m_pStatusBar, &m_statusTips));
+    m_pStatusBar->installEventFilter(
+        new StatusPaneTips(m_pStatusBar, [this](int pane) { return GetStatusPaneTip(pane); }));
     m_pStatusBar->installEventFilter(this);
     MoveStatusBarCombos();
     ShowWeekCaptionInStatusBar();
@@ -538,12 +561,30 @@
 // at the end.
 QProgressBar* CChristianLifeMinistryEditorDlg::GetCalendarProgressBar() const { return m_pProgress.data(); }
 
-// Uses find because the index operator would add an empty entry, which a const method cannot do.
-// An unknown pane gives an empty text.
+// A stored tip comes first. The week pane and the panes with a box have none: they give their
+// current text when it cannot be read in full, and an empty text otherwise, as an unknown pane
+// does. Uses find because the index operator would add an empty entry, which a const method cannot
+// do.
 CString CChristianLifeMinistryEditorDlg::GetStatusPaneTip(int pane) const
 {
     const auto found = m_statusTips.find(pane);
-    return found == m_statusTips.end() ? CString() : found->second;
+    if (found != m_statusTips.end())
+        return found->second;
+    if (!m_pStatusBar)
+        return CString();
+    if (pane == 0) {
+        // During a calendar update the progress bar covers the caption, however short it is.
+        const CString caption = m_pStatusBar->GetPaneText(0);
+        const bool cutOff =
+            IsCutOff(caption.ToQString(), m_pStatusBar->font(), m_pStatusBar->GetItemRect(0).width());
+        return m_pProgress || cutOff ? caption : CString();
+    }
+    // The zoom box is hidden while an update runs, and then its value is no tip for the percentage.
+    const std::pair<const QComboBox*, int> boxes[] = {{m_cbZoom, 1}, {m_cbPageBreaks, 2}, {m_cbSlipsPerPage, 3}};
+    for (const auto& [box, boxPane] : boxes)
+        if (box && boxPane == pane && !box->isHidden() && IsBoxTextCutOff(*box))
+            return CString(box->currentText());
+    return CString();
 }
 
 // The text given here goes into the pane as it is, but the list takes its position from the stored
